The device fault tests check which blocks reach a stalling or refusing output, but not what TMidiOut says became of them. A send that timed out could be reported as sent unnoticed. Two output faults are missing: a device that takes a block and then gives it up, and one that is unplugged between blocks. For inputs, a device unplugged or input reported as damaged in the middle of a dump is missing too. Cover these cases: the port must report the fault, close cleanly, and then work again on a healthy or reopened device. Callers rely on those reports to tell a good transfer from a bad one.

The first test drives one TMidiOut through an output that stalls and one that refuses. It sends two 64-byte blocks and a note-on to each, and then compares the kinds of record the device was handed. That shows that each send returns and that the device is usable afterwards. It does not show what TMidiOut tells its caller, because the result of each SysEx call is available through LastSysEx and these lines never read it.

For the stalling port, the present lines expect the records Long, Long, Short. A stalled block is recorded when the device takes it, so that list stays the same whether TMidiOut reports TimedOut, Lost or even Sent. For the refusing port the list is just Short, which again says nothing about the reported result. With the new lines, both sends to the stalling port must give TimedOut and both sends to the refusing port must give Refused. The check on the record kinds stays as it is.

Both results follow from the contract in the TMidiOut header. TimedOut means the device did not finish in time, was reset and dropped the block. Refused means the device would not take the block at all. The short grace of 20 ms for the stalling port stays in place, so asking for the result adds no waiting.

The send to the working output in the same loop deserves the same question. The present lines check that the last recorded bytes equal the block, which proves that the device got them. Expecting Sent as well pins down that the result is fresh. If TMidiOut kept the TimedOut or Refused of the previous port, the bytes would still match and only the result would be wrong.

Sending a block and reading its result belong together, because LastSysEx describes the call that returned last. I therefore put the two into one small helper, SendBlock, which returns the result. Reading LastSysEx separately after each send would also work, but then a later send slipped in between could make a check look at the wrong block. The helper uses the existing AsChars and passes the same length as the present calls.

The emulated backend already offers two output faults that suit this file. SendMode::GiveUp takes a block and then reports it as not sent, which TMidiOut should turn into Lost. The refuseAfter field lets a port take a number of blocks and refuse the following ones as an unplugged device would. I could add both ports to the existing loop, but its kinds check branches on exactly two ports, and a port that changes its answer between its first and second block does not fit that shape. A separate test reads better.

In that test, the output that gives up must report Lost for two blocks in a row, so a first loss does not turn the second into something else. I do not check its recorded blocks, since the reported result is what matters here. The output named Unplugged has refuseAfter set to 1. Its first block must be Sent with PortGone false, and its second must be Refused with PortGone true. Checking PortGone on both sides of the fault matters, because a port that always claimed to be gone would otherwise pass.

After each of these two outputs, SetPort moves on to the next one while the port is in use, which closes the old device and opens the new one. CloseResult must be MMSYSERR_NOERROR each time, because a close with a block still queued answers MIDIERR_STILLPLAYING. On the working output PortGone must be false again, the block must be Sent, and the recorded bytes must equal it. That follows the same recovery pattern as the first test.

On the input side, the device can disappear in the middle of a dump. I feed the first 1000 bytes of the 2055-byte dump to input 0, drain, and then make that input vanish. At 128 bytes per buffer, 1000 bytes fill seven buffers and leave 104 bytes in the eighth, so the close happens with a partly filled buffer. PortGone must change from false to true, the close must succeed, and PortGone must be false once nothing is open.

Recovery from an unplugged input has to happen on another device, because the old one is gone for good. The table therefore has two inputs, and the test selects input 1 before opening again. All SysExBufferCount buffers must be queued there, and the next full dump must come through byte for byte. I close explicitly with SetUsing(false) instead of letting SetPort do it, so that the state between close and open can be checked. The log is cleared after the reopen, so that the blocks from the first device do not mix with the new dump.

The other input fault is damage: the system says that bytes on their way may have been lost or doubled. InjectDamage only adds to a count, so the emulated dump still arrives whole, and the bytes alone look perfect. That is why DamageCount exists: a capture compares the count at its start with the count at its end. The test splits the dump at byte 1000, injects the damage between the two pieces, and expects the whole dump together with a higher count.

I compare with the count at the start and require it to be greater, not greater by exactly one, since callers only compare two readings. The count is documented as starting when the device is opened, so it must read 0 after the close and 0 again after the reopen. A second dump without damage must then leave it at 0. That last check keeps an undisturbed capture from being rejected because of an earlier fault.

None of this needs a sleep or a real device. The input tests use DrainInputs to wait for the input thread before they compare the blocks, and SysEx itself returns only when its result is known. The comment at the top of the file lists the faults it covers, so it has to name the new ones and say that the ports must report what happened. TMidiOut and TMidiIn should already behave this way according to their headers, so the work stays within the tests.

@@ -1,6 +1,7 @@
-// Devices that misbehave: an output that never finishes a block or refuses
-// it, an input closed in the middle of a dump. The ports must come back from
-// each with every buffer and go on working.
+// Devices that misbehave: an output that never finishes a block, refuses it,
+// gives it up or is unplugged, an input closed, unplugged or damaged in the
+// middle of a dump. The ports must say what happened, come back from each
+// with every buffer and go on working.
 
 #include "MidiTestSupport.h"
 #include "WaitFor.h"
@@ -22,6 +23,14 @@
 
 char* AsChars(Bytes& bytes) {
     return reinterpret_cast<char*>(bytes.data());
+}
+
+using SysExResult = TMidiOut::TSysExResult;
+
+// Sends `block` and returns what the port says became of it.
+SysExResult SendBlock(TMidiOut& out, Bytes& block) {
+    out.SysEx(AsChars(block), static_cast<int>(block.size()));
+    return out.LastSysEx();
 }
 
 Bytes Joined(const std::vector<Bytes>& blocks) {
@@ -54,8 +63,9 @@
         ASSERT_EQ(out.OpenResult(), MMSYSERR_NOERROR);
 
         out.SetSysExGrace(port == Stalls ? StallGrace : TMidiOut::DefaultSysExGrace);
-        out.SysEx(AsChars(block), static_cast<int>(block.size()));
-        out.SysEx(AsChars(block), static_cast<int>(block.size()));
+        const SysExResult fault = port == Stalls ? SysExResult::TimedOut : SysExResult::Refused;
+        EXPECT_EQ(SendBlock(out, block), fault);
+        EXPECT_EQ(SendBlock(out, block), fault);
         out.Put(static_cast<char>(0x90), 0x3C, 0x64);
 
         // A stalled block was given up, so the device took the next one too.
@@ -69,13 +79,48 @@
         out.SetPort(Works);
         EXPECT_EQ(out.CloseResult(), MMSYSERR_NOERROR);
         ASSERT_EQ(out.OpenResult(), MMSYSERR_NOERROR);
-        out.SysEx(AsChars(block), static_cast<int>(block.size()));
+        EXPECT_EQ(SendBlock(out, block), SysExResult::Sent);
         ASSERT_FALSE(mmtest::SentTo(Works).empty());
         EXPECT_EQ(mmtest::SentTo(Works).back().bytes, block);
         out.SetUsing(false);
         EXPECT_EQ(out.CloseResult(), MMSYSERR_NOERROR);
         mmtest::ClearSent();
     }
+}
+
+// One output takes its blocks and then gives them up, another is unplugged
+// after its first block: the port says so for each block, and the next output
+// works.
+TEST(DeviceFaults, AnOutputThatGivesUpOrIsUnpluggedSaysSoAndTheNextWorks) {
+    enum : UINT { GivesUp, Unplugged, Works };
+    mmtest::ScopedDeviceTable devices({
+        .outputs = {{.name = "Gives up", .send = mmtest::SendMode::GiveUp},
+                    {.name = "Unplugged", .refuseAfter = 1},
+                    {.name = "Works"}},
+    });
+    TMidiOut out(nullptr);
+    Bytes block = miditest::SysExOfLength(64);
+    out.SetPort(GivesUp);
+    out.SetUsing(true);
+    ASSERT_EQ(out.OpenResult(), MMSYSERR_NOERROR);
+    EXPECT_EQ(SendBlock(out, block), SysExResult::Lost);
+    EXPECT_EQ(SendBlock(out, block), SysExResult::Lost);
+
+    out.SetPort(Unplugged);
+    EXPECT_EQ(out.CloseResult(), MMSYSERR_NOERROR);
+    ASSERT_EQ(out.OpenResult(), MMSYSERR_NOERROR);
+    EXPECT_EQ(SendBlock(out, block), SysExResult::Sent);
+    EXPECT_FALSE(out.PortGone());
+    EXPECT_EQ(SendBlock(out, block), SysExResult::Refused);
+    EXPECT_TRUE(out.PortGone());
+
+    out.SetPort(Works);
+    EXPECT_EQ(out.CloseResult(), MMSYSERR_NOERROR);
+    ASSERT_EQ(out.OpenResult(), MMSYSERR_NOERROR);
+    EXPECT_FALSE(out.PortGone());
+    EXPECT_EQ(SendBlock(out, block), SysExResult::Sent);
+    ASSERT_FALSE(mmtest::SentTo(Works).empty());
+    EXPECT_EQ(mmtest::SentTo(Works).back().bytes, block);
 }
 
 // The input closes after 1000 bytes of a dump: the 7 full buffers were
@@ -140,4 +185,61 @@
     EXPECT_EQ(Joined(log.Blocks()), Dump());
 }
 
+// The input's device goes after 1000 bytes of a dump: the port says so, closes
+// with every buffer back and captures the next dump from another device.
+TEST(DeviceFaults, AnInputUnpluggedInTheMiddleOfADumpLetsAnotherCaptureTheNextWhole) {
+    mmtest::ScopedDeviceTable devices({.inputs = miditest::Ports(2)});
+    TMidiIn in(nullptr);
+    EventLog log;
+    log.Bind(in);
+    in.SetUsing(true);
+    ASSERT_TRUE(mmtest::InjectInput(0, Bytes(Dump().begin(), Dump().begin() + 1000)));
+    mmtest::DrainInputs();
+    EXPECT_FALSE(in.PortGone());
+    ASSERT_TRUE(mmtest::VanishInput(0));
+    EXPECT_TRUE(in.PortGone());
+
+    in.SetUsing(false);
+    EXPECT_EQ(in.CloseResult(), MMSYSERR_NOERROR) << "a buffer was not given back";
+    EXPECT_FALSE(in.PortGone());
+    in.SetPort(1);
+    in.SetUsing(true);
+    ASSERT_EQ(in.OpenResult(), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmtest::QueuedInputBuffers(1), TMidiIn::SysExBufferCount);
+    log.Clear();
+
+    ASSERT_TRUE(mmtest::InjectInput(1, Dump()));
+    mmtest::DrainInputs();
+    EXPECT_EQ(Joined(log.Blocks()), Dump());
+}
+
+// Damage reported in the middle of a dump shows in the count alone: the bytes
+// look whole. The reopened input counts from 0 again.
+TEST(DeviceFaults, AnInputDamagedInTheMiddleOfADumpCountsItUntilReopened) {
+    mmtest::ScopedDeviceTable devices({.inputs = miditest::Ports(1)});
+    TMidiIn in(nullptr);
+    EventLog log;
+    log.Bind(in);
+    in.SetUsing(true);
+    const DWORD countAtStart = in.DamageCount();
+    const auto cut = Dump().begin() + 1000;
+    ASSERT_TRUE(mmtest::InjectInput(0, Bytes(Dump().begin(), cut)));
+    ASSERT_TRUE(mmtest::InjectDamage(0));
+    ASSERT_TRUE(mmtest::InjectInput(0, Bytes(cut, Dump().end())));
+    mmtest::DrainInputs();
+    EXPECT_EQ(Joined(log.Blocks()), Dump());
+    EXPECT_GT(in.DamageCount(), countAtStart);
+
+    in.SetUsing(false);
+    EXPECT_EQ(in.DamageCount(), 0u);
+    in.SetUsing(true);
+    EXPECT_EQ(in.DamageCount(), 0u);
+    log.Clear();
+
+    ASSERT_TRUE(mmtest::InjectInput(0, Dump()));
+    mmtest::DrainInputs();
+    EXPECT_EQ(Joined(log.Blocks()), Dump());
+    EXPECT_EQ(in.DamageCount(), 0u);
+}
+
 } // namespace
